The exporter places records by lengths and offsets that are kept by hand apart from the code that writes them. A segment record's reported size is a separate sum that must be updated whenever its tables change, and the declared frame offsets and descriptor lengths are not compared with the bytes produced. A mistake would silently corrupt exported files. A segment's reported size should always follow from what is written after its head. Debug builds should stop when a segment head, frame record or descriptor part disagrees with its declared length or offset. The bytes stored in files must stay exactly as they are.

The weakness is in how NVR_SEGMENT_RECORD describes itself. Bytes writes the head and then a run of tables and constant fields, while Size adds up the same run a second time as one long arithmetic expression. The comment above Size says that it must equal the length of Bytes, but that sentence is all that holds the two together. Whoever changes the tables has to remember the expression and find the right term in it.

The consequence of forgetting is bad because of how the exporter uses the two. It writes m_segment.Bytes() at m_dataPos and then advances m_dataPos by m_segment.Size(). If Size is too small, the next record lands on the tail of the segment record. If it is too large, there is a gap that no position accounts for. Neither case raises an error during the export, and the damage appears only when a file is read back.

A concrete case makes this clear. With one video channel, one audio channel and one flag word for each, the head takes 68 bytes, the tables and constants take 92, and the flag words take 8, so both Size and Bytes give 168 today. Suppose somebody adds one more U32 among the tables and touches only Bytes. Bytes then gives 172 while Size still says 168, and the next record overwrites the last 4 bytes of the segment.

The frame record has the same kind of dependency. Its comment says that latestKey sits at byte 44 and next at byte 52, and that the exporter patches both in place. Those positions are constants in the header, and nothing compares them with the order of the calls in NVR_FRAME_RECORD::Bytes. The comment also names only kFrameRecordSize and kFrameLatestKeyOffset as values to keep in step, although kFrameNextOffset depends on the same order.

For the segment I want one list of fields that serves both purposes. The fields after the head move into a function template, PutSegmentTables, which takes a sink and a record. Given a Writer it appends the bytes, and given a small counting class, Measure, it only adds up their length. Measure needs just the calls that the tables use: U32, U64 and the two Table overloads. A field added to the list then changes the size and the bytes together.

The obvious shorter answer is to let Size return the length of Bytes(). It would be correct, but it would build and throw away a whole record each time someone asks for a number. Bytes also calls Size for its reserve, so that call would have to go as well, or the two functions would call each other forever. Counting through the same list avoids both problems, and it needs no loop over the channels, because a table's length follows from its element count.

I leave the head of the segment record out of the template. Its length is fixed at kSegmentHeadSize, and Size keeps using that constant. That leaves one hand-kept number, so Bytes compares the array with kSegmentHeadSize just before the tables start. Moving the head into the template too would make the constant unnecessary here, but it would rewrite many field lines for little gain, and the head would then no longer be checked against its declared length.

For the lengths and offsets that live in the header as constants, I want checks at the point of writing. The frame record compares the array's size with kFrameLatestKeyOffset before latestKey, with kFrameNextOffset before next, and with kFrameRecordSize at the end. This tests the positions themselves and not only the total. Swapping segment and when, for instance, would change nothing the exporter patches and would pass, while moving next ahead of a U32 field would be caught.

The descriptor block gets the same treatment. Head must come to kDescBlockHeadSize, which is 28: one U32 and three U64 values. DescriptorBytes must come to what NVR_DESC_BLOCK::Size promises for the same channel counts, less the head. For one video and one audio entry, that is 1064 plus 1048, or 2112 bytes. The exporter joins Head() and DescriptorBytes() into one block, so checking each part covers the joined length too.

Q_ASSERT is the right strength for these checks. A mismatch can come only from a change in the source, never from the recorded material, so it shows up the first time a developer exports anything with a debug build. A release build keeps its present behaviour and pays nothing. Checking at compile time would be stronger, but it needs either a layout expressed in types or constexpr functions that modify a counter, and I do not want this file to demand a newer language version for that.

The final check in the segment's Bytes compares the array with Size(). Since both come from the same list, it may look redundant, but it guards Measure itself. If Measure counted 4 bytes for a 64-bit table element, for example, the sizes would differ, and the check would stop there. It is the only place where the counting class and Writer are held against each other at run time.

One result can change for a caller. The present Size takes n from firstFrame and m from audioCount and assumes that the other tables have matching lengths. The vectors are public, so that need not hold. If audioBytes alone grows from one entry to two in the example above, Bytes gives 176 bytes while Size still gives 168, whereas with the shared list Size gives 176 too. As long as the tables are sized together, which Resize probably ensures, Size returns the same value as before.

The stored format must not move, so PutSegmentTables has to repeat the present order exactly, including the constant fields: a U32 zero after audioCount, a U64 zero after audioBytes, another after audioRunning, and the closing U64 and U32 zeros after hasAudio. With two video channels and one audio channel, again with one flag word each, the part after the head comes to 140 bytes, and the record comes to 208. The present expression gives 208 as well.

A test should pin down that Size() equals Bytes().size() for several channel counts, including no audio at all and enough channels to need a second flag word, along with the two totals of 168 and 208. It should also lengthen one table on its own and expect the two to agree. For a frame record, it is worth setting latestKey and next to distinct values and reading them back at bytes 44 and 52 of a 60-byte array. That also protects release builds, where the assertions do nothing.

@@ -7,6 +7,25 @@
 #include "nvrformat.h"
 
 namespace NvrFormat {
+
+namespace {
+
+// Takes the same calls as Writer but only adds up the bytes they would append, so that a length
+// and the bytes themselves can come from one list of fields.
+class Measure
+{
+public:
+    void U32(std::uint32_t) { m_size += 4; }
+    void U64(std::uint64_t) { m_size += 8; }
+    void Table(const std::vector<std::uint32_t> &values) { m_size += int(values.size()) * 4; }
+    void Table(const std::vector<std::uint64_t> &values) { m_size += int(values.size()) * 8; }
+    int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+} // namespace
 
 QByteArray NVR_FILE_HEADER::Block() const
 {
@@ -52,6 +71,7 @@
     w.U64(firstBlock);
     w.U64(self);
     w.U64(next);
+    Q_ASSERT(out.size() == kDescBlockHeadSize);
     return out;
 }
 
@@ -77,12 +97,14 @@
         w.U32(d.bitRate);
         w.Zeros(4 + kBlobSize);
     }
+    // Together with the head this must fill the length that the block declares.
+    Q_ASSERT(out.size() == NVR_DESC_BLOCK::Size(int(video.size()), int(audio.size())) - kDescBlockHeadSize);
     return out;
 }
 
 // The record takes 60 bytes, with latestKey at byte 44 and next at byte 52. The exporter patches
-// these two in place, so kFrameRecordSize and kFrameLatestKeyOffset must change along with this
-// order.
+// these two in place, so kFrameRecordSize, kFrameLatestKeyOffset and kFrameNextOffset must change
+// along with this order. A debug build stops at the checks below when one of them does not match.
 QByteArray NVR_FRAME_RECORD::Bytes() const
 {
     QByteArray out;
@@ -98,8 +120,11 @@
     w.U32(when.date);
     w.U32(when.time);
     w.U64(segment);
+    Q_ASSERT(out.size() == kFrameLatestKeyOffset);
     w.U64(latestKey);
+    Q_ASSERT(out.size() == kFrameNextOffset);
     w.U64(next);
+    Q_ASSERT(out.size() == kFrameRecordSize);
     return out;
 }
 
@@ -125,14 +150,36 @@
     Resize(int(firstFrame.size()), int(audioCount.size()));
 }
 
-// Must equal the length of Bytes, because the exporter advances its write position by this value.
+// Everything in a segment record after its head. Bytes passes a Writer and Size a Measure, so a
+// field added here counts in both.
+template <typename Sink>
+static void PutSegmentTables(Sink &w, const NVR_SEGMENT_RECORD &r)
+{
+    w.Table(r.firstFrame);
+    w.Table(r.firstKey);
+    w.Table(r.firstKeySize);
+    w.Table(r.videoCount);
+    w.Table(r.audioCount);
+    w.U32(0);
+    w.Table(r.videoBytes);
+    w.Table(r.audioBytes);
+    w.U64(0);
+    w.Table(r.videoRunning);
+    w.Table(r.audioRunning);
+    w.U64(0);
+    w.Table(r.hasVideo);
+    w.Table(r.hasAudio);
+    w.U64(0);
+    w.U32(0);
+}
+
+// Equals the length of Bytes; the exporter advances its write position by this value.
 // One video and one audio channel need 92 bytes plus the head and 4 for each flag word.
 int NVR_SEGMENT_RECORD::Size() const
 {
-    const int n = int(firstFrame.size());
-    const int m = int(audioCount.size());
-    return kSegmentHeadSize + n * (8 + 8 + 4 + 4) + m * 4 + 4 + n * 8 + m * 8 + 8 + n * 8 + m * 8 + 8 +
-           int(hasVideo.size()) * 4 + int(hasAudio.size()) * 4 + 8 + 4;
+    Measure tables;
+    PutSegmentTables(tables, *this);
+    return kSegmentHeadSize + tables.Size();
 }
 
 QByteArray NVR_SEGMENT_RECORD::Bytes() const
@@ -152,22 +199,9 @@
     w.U32(start.time);
     w.U32(last.date);
     w.U32(last.time);
-    w.Table(firstFrame);
-    w.Table(firstKey);
-    w.Table(firstKeySize);
-    w.Table(videoCount);
-    w.Table(audioCount);
-    w.U32(0);
-    w.Table(videoBytes);
-    w.Table(audioBytes);
-    w.U64(0);
-    w.Table(videoRunning);
-    w.Table(audioRunning);
-    w.U64(0);
-    w.Table(hasVideo);
-    w.Table(hasAudio);
-    w.U64(0);
-    w.U32(0);
+    Q_ASSERT(out.size() == kSegmentHeadSize);
+    PutSegmentTables(w, *this);
+    Q_ASSERT(out.size() == Size());
     return out;
 }
 
